FormatDuration garbles or falsifies some durations. A negative one gets a minus sign on every unit, so -3725.4 s with two decimals reads "-1:-2:-5.39". With decimals, long ones stop far too early: one hour with six decimals reads "0:35:47.483647". A NaN has no defined text at all.

Please write one minus sign in front, and round negative durations like positive ones. The upper limit should be 2147483647 whole seconds whatever the number of decimals. A NaN should show as dashes in the usual shape, "-:--:--.--" or "--s". Other durations must keep today's text, because the run log and the status bar print them.

FormatDuration turns the duration into one integer count of 10^-decimals seconds and splits hours, minutes and seconds off that count. That design is sound, and the comment beside it gives the reason: splitting the double loses a unit now and then. The trouble lies in how the count is made. It keeps the sign of the input, it is held to the signed 32-bit range after scaling, and it comes from a cast that has no defined result for a NaN.

The sign problem follows from integer division in C++, which truncates towards zero and gives remainders the sign of the dividend. For -3725.4 with decimals 2, the scaled value is about -372539.5 and the count becomes -372539. Then h is -1, m is -2 and secUnits is -539, so the text is "-1:-2:-5.39". The last digit is wrong as well, because adding 0.5 and truncating rounds a negative value towards zero. With decimals 0, a plain -5 s comes out as "-4s" for the same reason.

The range problem is worse because the output looks plausible. The limit of 2147483647 applies to the scaled count, so each extra decimal divides the longest duration by ten. With decimals 6, 3600 s scales to 3600000000, is held to 2147483647, and prints "0:35:47.483647". With decimals 2 the ceiling is 21474836.47 s, which prints "5965:13:56.47". The run end logs its total CPU time with two decimals, and if that total sums many worker threads, as it probably does, it grows faster than the wall clock.

A NaN passes through std::clamp, since both comparisons are false, and then reaches static_cast<int32_t>, which is undefined behaviour. Whether the status bar's remaining-time estimate can ever be NaN still has to be checked in the run loop. An estimate is the kind of value where a division by zero can slip in, though, and a formatter should have a defined answer for it.

I compute the count from std::fabs(seconds) and handle the sign separately. The magnitude is never negative, so the existing divisions for h, m and secUnits work unchanged, and adding 0.5 before truncation now rounds both signs alike. The alternative is to keep the signed count and take the absolute value of m and secUnits afterwards, but that leaves the rounding error in place and loses the sign whenever h is 0.

For the limit, I hold the count to MAX_DURATION_SECONDS * scale instead of a fixed 32-bit number. Removing the limit is not an option, because an infinite or huge input would then overflow the cast to int64_t. Choosing 2147483647 seconds keeps the ceiling that decimals 0 already has for positive values, so a very long duration still gives "596523h 14m" there. At decimals 6 the largest count is 2147483647000000, which int64_t holds easily and which a double still represents exactly. The hour count is at most 596523, so the cast of h to int stays safe.

The sign goes in front of the first unit. Without decimals, the first unit printed is nonzero unless the whole count is zero, so multiplying it by -1 is enough, and the "%2d" field keeps its width: -3725.4 gives "-1h  2m" instead of "-1h -2m". With decimals, the hour can be 0 while the duration is negative, and an integer has no negative zero, so the minus has to be a separate string. The same input with decimals 2 then gives "-1:02:05.40". A value such as -0.001 with decimals 2 rounds to a zero count, and I give it no sign, because "-0:00:00.00" would only puzzle a reader.

For NaN I return early, after decimals has been clamped, with dashes in the shape of a normal text. With decimals the dashes after the point match the requested number of decimals, which the string precision in "%.*s" does without a loop. Without decimals I use "--s", which is as wide as " 0s". Printing zero seconds would claim something false, and "nan" would be a poor text for a status bar.

Positive durations below the old ceiling go through the same arithmetic as before: multiply by the scale, add 0.5, truncate. So 3725.4 still gives "1:02:05.40" with decimals 2 and " 1h  2m" with decimals 0. The buffer needs no more room, since the longest text, "-596523:14:07.000000", is far below FORMAT_DURATION_SIZE.

Tests should pin -3725.4 with decimals 2 and 0, -5 giving "-5s", and a tiny negative value giving an unsigned zero. They should also check 3600 s with decimals 6 giving "1:00:00.000000", and infinity with decimals 2 giving "596523:14:07.00". For NaN, "--s" and "-:--:--.--" cover both shapes. A few ordinary positive values belong beside these, including 13 s, to guard the texts that the log and the status bar rely on.

@@ -2,7 +2,8 @@
  * Turns numbers into the texts that the run engine shows and logs, and splits a log text into its
  * lines. FormatPValue takes turns between two static buffers and passes the global digits and
  * threshold to FormatPValueText, which chooses the notation. FormatDuration does all its unit
- * splitting on one rounded integer count. ThreadCpuSeconds reads a thread's CPU clock.
+ * splitting on one rounded integer count without a sign, and puts the sign in front of the first
+ * unit. ThreadCpuSeconds reads a thread's CPU clock.
  * ShowDllLoadError turns the platform's last error into an error box.
  */
 #include "engine/Helpers.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "battery/Messages.h"
 #include "battery/RunState.h"
@@ -22,6 +24,10 @@
 #include "platform/ThreadClock.h"
 
 double pvalueFixedMin = 0.001;
+
+// The longest duration that FormatDuration writes, 596523 h 14 min 7 s in either direction. A
+// longer one, up to infinity, is written as this one.
+static constexpr int64_t MAX_DURATION_SECONDS = std::numeric_limits<int32_t>::max();
 
 char* FormatPValueText(char* text, size_t size, double p, int digits, double fixedMin) {
   // The test is negated so that a NaN goes to fixed notation as well, because every comparison
@@ -53,31 +59,55 @@
   return FormatPValueText(text, sizeof buffers[0], p, pvalueDigits, pvalueFixedMin);
 }
 
+// The text of a duration that is NaN: dashes in the shape of a normal text, "-:--:--.--" with
+// decimals 2 and "--s" with decimals 0.
+static char* FormatUnknownDuration(char* buffer, int decimals) {
+  if (decimals != 0) {
+    // The precision cuts the six dashes down to one for each decimal.
+    snprintf(buffer, FORMAT_DURATION_SIZE, "-:--:--.%.*s", decimals, "------");
+  } else {
+    snprintf(buffer, FORMAT_DURATION_SIZE, "--s");
+  }
+  return buffer;
+}
+
+// The magnitude of seconds as a whole count of 1/scale seconds, rounded as (x + 0.5) truncated.
+// The limit is in whole seconds, so that it does not shrink as the scale grows. At the largest
+// scale, 10^6, the count still fits a double exactly.
+static int64_t DurationUnits(double seconds, int64_t scale) {
+  const double limit = static_cast<double>(MAX_DURATION_SECONDS * scale);
+  const double scaled = std::fabs(seconds) * static_cast<double>(scale) + 0.5;
+  return static_cast<int64_t>(std::min(scaled, limit));
+}
+
 char* FormatDuration(char* buffer, int decimals, double seconds) {
   decimals = std::clamp(decimals, 0, 6);
+  if (std::isnan(seconds)) return FormatUnknownDuration(buffer, decimals);
   int64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  // The duration as a whole count of 10^-decimals seconds, rounded as
-  // (x + 0.5) truncated and held to the signed 32-bit range. Hours, minutes
-  // and seconds are split off this count in integers: splitting the double
-  // value loses a unit now and then (13 s would come out as 12 s).
-  const double scaled = std::clamp(seconds * static_cast<double>(scale) + 0.5, -2147483648.0, 2147483647.0);
-  const int64_t units = static_cast<int32_t>(scaled);
+  // The duration without its sign, as a whole count of 10^-decimals seconds.
+  // Hours, minutes and seconds are split off this count in integers:
+  // splitting the double value loses a unit now and then (13 s would come
+  // out as 12 s).
+  const int64_t units = DurationUnits(seconds, scale);
+  // A duration that rounds to zero is written without a sign.
+  const int sign = seconds < 0 && units != 0 ? -1 : 1;
   // For 3725.4 s with decimals 2: units 372540, h 1, m 12540 / 6000 = 2, secUnits 540, which gives
   // "1:02:05.40". With decimals 0 the same value gives " 1h  2m".
   const int h = static_cast<int>(units / (3600 * scale));
   const int m = static_cast<int>(units % (3600 * scale) / (60 * scale));
   const int64_t secUnits = units % (60 * scale);
   if (decimals != 0) {
-    // The width of decimals + 3 keeps two digits before the point, as in "05.40".
-    snprintf(buffer, FORMAT_DURATION_SIZE, "%d:%02d:%0*.*f", h, m, decimals + 3, decimals,
+    // The minus is a text of its own because h can be 0 in a negative duration. The width of
+    // decimals + 3 keeps two digits before the point, as in "05.40".
+    snprintf(buffer, FORMAT_DURATION_SIZE, "%s%d:%02d:%0*.*f", sign < 0 ? "-" : "", h, m, decimals + 3, decimals,
              static_cast<double>(secUnits) / static_cast<double>(scale));
   } else if (h != 0) {
-    snprintf(buffer, FORMAT_DURATION_SIZE, "%2dh %2dm", h, m);
+    snprintf(buffer, FORMAT_DURATION_SIZE, "%2dh %2dm", sign * h, m);
   } else if (m != 0) {
-    snprintf(buffer, FORMAT_DURATION_SIZE, "%2dm %2ds", m, static_cast<int>(secUnits));
+    snprintf(buffer, FORMAT_DURATION_SIZE, "%2dm %2ds", sign * m, static_cast<int>(secUnits));
   } else {
-    snprintf(buffer, FORMAT_DURATION_SIZE, "%2ds", static_cast<int>(secUnits));
+    snprintf(buffer, FORMAT_DURATION_SIZE, "%2ds", sign * static_cast<int>(secUnits));
   }
   return buffer;
 }
